The command-line tests mostly look at one argument form at a time, so lines that combine several forms or arguments are thinly covered. In particular, the failed-parse test of App uses a line that fails before anything is matched, so it would not notice matched arguments left behind in the record. Please cover clusters that mix flags with a data-taking letter, lines that mix letters, dashed names and plain words, and lines that fail after a valid start, for the tokenizer, the parser and App. The library's behaviour stays as it is.

The gap I care about most is in the failed-parse test of `App`. Its comment says that the error must leave the parsed list empty, or the next call would be refused as a second parse. That is the right rule, but the test feeds it `{"build"}`, where the first and only word is the one that fails. Nothing has been matched by then, so the list is empty whether or not anyone takes care of it.

Suppose `parse_args` wrote each match straight into the record and returned at the first error. With `{"build"}` that faulty version would still leave `parsed()` empty, and the present checks would pass. With `{"version", "build", "x", "extra"}` it would leave entries for `version` and `build` behind. The check on `parsed().empty()` would then fail, as it should.

I have no reason to think the library has this fault. `parse_arguments` returns either a whole vector or an `Error`, so `App` probably stores the vector only on success. The point is that the test claims to guard the rule and does not really do so. The header also documents that an empty list stands for "not parsed yet", so a partial list would be read as a finished parse.

The two tables show a milder form of the same weakness. The tokenizer rows around `-bv` each hold a single argument string, so they say little about the order of tokens across several strings. I want `{"-vb", "site", "--help"}` to give Short `v`, Short `b`, Plain `site` and Long `help`, in that order. That one row covers the three token kinds and the passage from one string to the next.

A lone dash between two useful strings belongs there as well. `{"-b", "-", "site"}` should give only Short `b` and Plain `site`, with no trace of the dash. The multi-byte letter also deserves a place inside a cluster, because the row for it has nothing before or after the letter. In `-b\xC3\xA9v` the tokenizer has to go from a one-byte letter to a two-byte letter and back again. The literal is safe to write in one piece, because `v` is not a hexadecimal digit and cannot be absorbed into the escape.

In the parser table, the row for `{"-bv", "site"}` pins the failing order: `b` needs data, but the next token is the letter `v`. The opposite order is the one a user would actually type, and it belongs beside it. `{"-vb", "site"}` gives `version` without data and then `build` with `site`, since `b` is now directly followed by a plain word. The two rows together describe the rule for clusters, which neither does alone.

The dash row has a counterpart here. Because the dash yields no token, `{"-b", "-", "site"}` must parse as `build` with `site`, even though the two strings are not neighbours on the command line. I also want one longer line that uses letters, a dashed name and a plain word together: `{"-hv", "--clean", "old", "test", "./t"}`. It should give four entries in the order typed, two of them with data.

For the failing rows I want the good part to come first. `{"version", "build"}` matches a flag and then runs out of tokens, and `-vx` matches `v` before it meets an unknown letter. The pair `{"-x", "extra"}` and `{"extra", "-x"}` holds the same two mistakes in both orders, so the expected message differs. This pins the header's promise that parsing stops at the first failing token, which a line with one mistake cannot show.

Two further failures concern how much an argument takes. `{"build", "x", "extra"}` has to report `extra` as unrecognized, because `build` takes one word and no more. `{"build", "--help"}` has to report missing data for `build`. The table already has that outcome for `-v` after `build`, but not for a dashed name.

The shared-letter check shows that `a` finds no argument when it is ambiguous, but it does not show how far the damage goes. I want a separate test with `alpha`, `apple` and `zeta`, where `apple` takes data. The line `{"-z", "--alpha", "apple", "pie"}` should succeed, since the full names are distinct and `z` belongs to one argument. The cluster `-za` should fail with the message for the letter `a`, although `z` in front of it is fine. This is better as its own test than as table rows, because the parser table always uses the common declarations.

`App` itself also needs one successful line in which the forms are mixed. For `{"-vb", "site", "--clean", "old", "build", "late"}`, `parsed()` should hold `version`, `build` with `site`, `clean` with `old`, and `build` with `late`. The entries carry full names, so `is_set("version")` is true while `is_set("v")` is false, and `find_parsed("b")` reports that `b` was not parsed. A caller who confuses the typed form with the declared name gets a clear answer, and that deserves to be fixed in a test.

The repeated `build` in that line has a purpose. One occurrence comes from a letter and the other from a plain word, and `get_data("build")` should return `site`, the data of the earlier one. I also want to try a second line, `{"-t", "./t"}`, afterwards. It should be refused with "Arguments already parsed." and the record should still equal the same list, because checking the message alone would not reveal an entry that slipped in.

In the failed-parse test I keep the `{"build"}` case and put the longer line after it, so that both kinds of failure hit the same object. After the second failure, `is_set("version")` must be false and `get_data("build")` must say "Arguments not parsed yet." The closing parse of `{"help"}` then has to succeed and leave exactly one entry, for `help`. That call becomes an `ASSERT_TRUE`, since comparing the record makes no sense if the parse is refused.

I considered running every parser row through `App` as well, which would give wide coverage cheaply. However, it would repeat the matching rules at a second level and make a single parser fault show up twice. The tables are the right place for matching, and the `App` tests need only what concerns the record. No production code has to change for any of this, and the existing helpers and case structs are enough, so no new include is needed either.

@@ -61,6 +61,20 @@
                     TokenCase{{"--build=site"}, {{ArgTokenKind::Long, "build=site"}}},
                     TokenCase{{"-b"}, {{ArgTokenKind::Short, "b"}}},
                     TokenCase{{"-bv"}, {{ArgTokenKind::Short, "b"}, {ArgTokenKind::Short, "v"}}},
+                    // tokens keep the order of the command line, within a string and across strings
+                    TokenCase{{"-vb", "site", "--help"},
+                              {{ArgTokenKind::Short, "v"},
+                               {ArgTokenKind::Short, "b"},
+                               {ArgTokenKind::Plain, "site"},
+                               {ArgTokenKind::Long, "help"}}},
+                    // a lone dash leaves nothing between its neighbours
+                    TokenCase{{"-b", "-", "site"},
+                              {{ArgTokenKind::Short, "b"}, {ArgTokenKind::Plain, "site"}}},
+                    // a multi-byte letter is one letter in the middle of a cluster too
+                    TokenCase{{"-b\xC3\xA9v"},
+                              {{ArgTokenKind::Short, "b"},
+                               {ArgTokenKind::Short, "\xC3\xA9"},
+                               {ArgTokenKind::Short, "v"}}},
                     TokenCase{{"-\xC3\xA9"}, {{ArgTokenKind::Short, "\xC3\xA9"}}},
                     // bytes that are not UTF-8 become replacement letters, never a crash
                     TokenCase{{"-\xFF"}, {{ArgTokenKind::Short, "\xEF\xBF\xBD"}}},
@@ -107,12 +121,31 @@
                   {{"version", std::nullopt}, {"version", std::nullopt}, {"help", std::nullopt}},
                   ""},
         ParseCase{{"build", "x", "build", "y"}, {{"build", "x"}, {"build", "y"}}, ""},
+        // only the last letter of a cluster can take data, and here that is "b"
+        ParseCase{{"-vb", "site"}, {{"version", std::nullopt}, {"build", "site"}}, ""},
+        // the lone dash gives no token, so "site" still comes right after "b"
+        ParseCase{{"-b", "-", "site"}, {{"build", "site"}}, ""},
+        // letters, a dashed name and a plain word on one line
+        ParseCase{{"-hv", "--clean", "old", "test", "./t"},
+                  {{"help", std::nullopt},
+                   {"version", std::nullopt},
+                   {"clean", "old"},
+                   {"test", "./t"}},
+                  ""},
         ParseCase{{"-bv", "site"}, {}, "Expected data for argument \"b\"!"},
         ParseCase{{"-x"}, {}, "Could not find argument for letter \"x\"!"},
         ParseCase{{"version", "extra"}, {}, "Unrecognized argument: \"extra\""},
         ParseCase{{"build", "test"}, {}, "Expected data for argument \"build\"!"},
         ParseCase{{"build", "-v"}, {}, "Expected data for argument \"build\"!"},
         ParseCase{{"build"}, {}, "Unexpected end of token stream."},
+        // a valid start does not save the line, and of two mistakes the first is reported
+        ParseCase{{"version", "build"}, {}, "Unexpected end of token stream."},
+        ParseCase{{"-vx"}, {}, "Could not find argument for letter \"x\"!"},
+        ParseCase{{"-x", "extra"}, {}, "Could not find argument for letter \"x\"!"},
+        ParseCase{{"extra", "-x"}, {}, "Unrecognized argument: \"extra\""},
+        // "build" takes one word and no more, and a dashed name is not data
+        ParseCase{{"build", "x", "extra"}, {}, "Unrecognized argument: \"extra\""},
+        ParseCase{{"build", "--help"}, {}, "Expected data for argument \"build\"!"},
         ParseCase{{"--"}, {}, "Unrecognized argument: \"\""},
         ParseCase{{""}, {}, "Unrecognized argument: \"\""},
         ParseCase{{"--build=site"}, {}, "Unrecognized argument: \"build=site\""},
@@ -121,6 +154,23 @@
 TEST(Parse, SharedLetterMatchesNothing) {
     std::vector<Argument> declared = {{"alpha", "", false}, {"apple", "", false}};
     auto result = tuv::parse_arguments({{ArgTokenKind::Short, "a"}}, declared);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Could not find argument for letter \"a\"!");
+}
+
+TEST(Parse, SharedLetterLeavesOtherFormsUsable) {
+    std::vector<Argument> declared = {
+        {"alpha", "", false}, {"apple", "", true}, {"zeta", "", false}};
+    // The full names still tell "alpha" and "apple" apart, and "zeta" has its letter to itself.
+    auto result =
+        tuv::parse_arguments(tuv::tokenize_arguments({"-z", "--alpha", "apple", "pie"}), declared);
+    ASSERT_TRUE(result) << result.error().message;
+    std::vector<ParsedArgument> expected = {
+        {"zeta", std::nullopt}, {"alpha", std::nullopt}, {"apple", "pie"}};
+    EXPECT_EQ(*result, expected);
+
+    // "z" alone would be fine, yet the shared letter behind it fails the whole line.
+    result = tuv::parse_arguments(tuv::tokenize_arguments({"-za"}), declared);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Could not find argument for letter \"a\"!");
 }
@@ -164,7 +214,17 @@
     // would be refused as a second parse.
     EXPECT_EQ(app.parse_args({"build"}).error().message, "Unexpected end of token stream.");
     EXPECT_TRUE(app.parsed().empty());
-    EXPECT_TRUE(app.parse_args({"help"}));
+
+    // This line fails only at its last word, after "version" and "build" have been matched.
+    // Neither may be left behind in the record.
+    EXPECT_EQ(app.parse_args({"version", "build", "x", "extra"}).error().message,
+              "Unrecognized argument: \"extra\"");
+    EXPECT_TRUE(app.parsed().empty());
+    EXPECT_FALSE(app.is_set("version"));
+    EXPECT_EQ(app.get_data("build").error().message, "Arguments not parsed yet.");
+
+    ASSERT_TRUE(app.parse_args({"help"}));
+    EXPECT_EQ(app.parsed(), (std::vector<ParsedArgument>{{"help", std::nullopt}}));
 }
 
 TEST(App, Declarations) {
@@ -182,6 +242,31 @@
     EXPECT_EQ(app.find_argument("build")->description, "x");
 }
 
+TEST(App, MixedFormsShareOneRecord) {
+    tuv::App app = program_app();
+    ASSERT_TRUE(app.parse_args({"-vb", "site", "--clean", "old", "build", "late"}));
+    // The record follows the command line and holds full names, whichever form was typed.
+    std::vector<ParsedArgument> expected = {{"version", std::nullopt},
+                                            {"build", "site"},
+                                            {"clean", "old"},
+                                            {"build", "late"}};
+    EXPECT_EQ(app.parsed(), expected);
+
+    // Lookups therefore go by name, and a letter finds nothing even if it was typed.
+    EXPECT_TRUE(app.is_set("version"));
+    EXPECT_FALSE(app.is_set("v"));
+    EXPECT_FALSE(app.is_set("test"));
+    EXPECT_EQ(app.find_parsed("b").error().message, "The argument \"b\" was not parsed.");
+
+    // "build" came first as a letter and later as a word. The earlier data is returned.
+    EXPECT_EQ(*app.get_data("build"), "site");
+    EXPECT_EQ(*app.get_data("clean"), "old");
+
+    // A refused second line changes nothing in what the first one gave.
+    EXPECT_EQ(app.parse_args({"-t", "./t"}).error().message, "Arguments already parsed.");
+    EXPECT_EQ(app.parsed(), expected);
+}
+
 TEST(Help, ProgramUsageText) {
     tuv::App app = program_app();
     EXPECT_EQ(app.version_text(), "Tarvik v.0.2.0");
